While the update command lists the package, its task dialog shows only a marquee and a Cancel button. A server with many parts, one that answers slowly and one that does not answer at all therefore look the same, and the user cannot judge whether to wait or cancel. The dialog should say which part is being asked for and how many have been found. It should also say when the current request has gone several seconds without an answer, and what the time-out is. Once the user confirms cancelling, it should say that too.

The dialog behind "Updating Application" is described in its own comment as a marquee and one Cancel button, and that is all the progress it offers. The bar gets `setRange(0, 0)` and `setTextVisible(false)`, so it moves at the same pace whatever happens. The worker meanwhile runs `KListPackageParts`, which sends one HEAD request per part until a probe fails, for at most 999 parts. None of that reaches the screen.

The cause is that the worker hands `KHeadPartProbe(pending)` straight to `KListPackageParts` and reports nothing before it ends. The only handler visible beside the work handler in `CreateUpdateActions` is the completion handler, and it merely closes the dialog. So the information exists on the worker thread, one request at a time, but there is no path from there to the dialog.

`TBackgroundWorker` already has that path. `ReportFeedback` carries an identifier and an integer value from `OnWork` to the user-interface thread, in the order the work sent them, and it does not wait for the handler. Two identifiers are enough here: one for a part that is now being asked for, and one for a request that the server has answered. I prefer feedback to `ReportProgress`, because a percentage has no meaning when the number of parts is unknown until the list ends.

The place to send the reports is the probe itself. `KListPackageParts` takes any `TKPartProbe`, so the work handler can wrap the real probe in a lambda that reports, asks, counts and returns the status unchanged. The listing keeps its own rules about which status adds a part and when the list ends. The alternative, a progress parameter on `KListPackageParts`, would change an interface shared with other code for the sake of one dialog.

The parts are asked for in order from .z01, so the running count of requests is also the number of the part. The found counter rises only on status 200, which is the status that adds a part according to the listing's contract. Both counters are locals of the work handler and live on the worker thread. Only their values cross over, inside the feedback events, so nothing new is shared between the two threads.

A request that fails raises an exception out of the real probe. The wrapper does not catch it, so it passes through to `KListPackageParts` exactly as it does today, and the answered report is not sent for that part. This is harmless, since the first failed probe ends the list and the completion handler then closes the dialog. Catching and rethrowing just to send one more report would buy a text that hardly anyone could read.

Feedback alone cannot show a server that is silent, because a silent server produces no events. For that the dialog needs its own clock. I start a `QElapsedTimer` when a part is asked for, invalidate it when the answer comes, and let a `QTimer` refresh the texts every 250 milliseconds. Below three seconds the second line stays empty, so a server that answers promptly does not make the dialog flicker with warnings.

Take part 4 asked for after three parts were found, with `KPartRequestTimeout()` returning 10000 and the server silent for 4200 milliseconds. Under the present lines the user sees the moving marquee and no number. Under the new lines the first text reads "Asking for part 4. Parts found: 3." and the second reads "No answer for 4 seconds (time-out: 10 seconds)." If the answer arrives after 200 milliseconds instead, the second text stays empty.

The time-out comes from `KPartRequestTimeout()`, not from a number repeated in the dialog, because `KSetUpdateTimeouts` can change it. It is in milliseconds, so I round it up to whole seconds; a time-out of 1500 would be named as 2 seconds, never as 1. With a time-out below three seconds the waiting line will normally not appear, which is right, since the request ends before the wait becomes worth mentioning.

Cancelling is the other silent moment. After the user answers Yes, `tskDlgGetVersionDetailsButtonClicked` calls `Cancel` and then `WaitFor`, which serves this worker's reports but probably does not paint the window. The dialog should therefore switch its text to "Cancelling . . ." before that wait and repaint the two labels directly. Reports that `WaitFor` still serves afterwards must not bring the old text back, so the cancelling state takes precedence over every part number.

The dialog may also be gone when a report arrives. `FetchAppVersionDetails` probably drops it before a last wait when the program is ending. The feedback handler has to look at `tskDlgGetVersionDetails` each time and ignore the report when the pointer is null, as the completion handler already does. Since three handlers now need the same cast from `QDialog`, I put it into one small function beside the class, and the completion handler uses it too.

I keep the numbers and the texts in a class of their own, `TKListingProgress`, which knows nothing about widgets. The dialog then only feeds it and copies two strings into two labels. This keeps the rule about which text wins in one place, and it leaves the dialog's closing logic, with `ButtonClicked` and `FClosing`, as it is. The marquee stays as well, because the total is still unknown and a filled bar would promise something false.

Nothing changes for the callers of the update command. The listing gets the same statuses and exceptions from the probe, `AcceptCancellation` is still called when the listing returns true, and the completion handler closes the dialog as before. The cancel question keeps its text and default button. The two labels are added below the marquee, and the waiting label reserves the height of one line from the start, so the Cancel button should not jump when the warning appears.

A test should hold one HEAD answer back on a local server and check that the part number and the found count appear while the request is open. Delaying it beyond three seconds, with a longer time-out, should bring up the waiting text, and the next answer should clear it. A third case should confirm the cancel question during a held request and check that the dialog closes and the command stops. The existing cases of cancelling and completing remain worth running, because the probe and both handlers are on their path.

@@ -1,6 +1,6 @@
 // The main window's update command: asks the update server for the latest
-// version, lists and downloads the package, checks its signature, installs
-// it and ends the program.
+// version, lists the package (the task dialog tells how far that has come),
+// downloads it, checks its signature, installs it and ends the program.
 
 #include "shell/UnitMDIMain.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +37,68 @@
     return text;
 }
 
-// The "Updating Application" task dialog: a marquee and one Cancel button.
+// What the fetch worker tells the dialog while it lists the package: the
+// feedback identifiers of bkGndFetchAppVersionDetails.
+constexpr int cFeedbackPartAsked = 1;    // value: the number of the part now asked for
+constexpr int cFeedbackPartAnswered = 2; // value: how many parts were found so far
+
+// A request without an answer for this long is said in the dialog.
+constexpr int cSlowAnswerSeconds = 3;
+// How often the dialog refreshes its texts while no feedback comes.
+constexpr int cProgressRefreshMs = 250;
+
+// How far the listing of the package has come, and the texts that tell it.
+// Knows no widgets; used on the user-interface thread only.
+class TKListingProgress {
+public:
+    void Feedback(int aFeedbackID, int aFeedbackValue)
+    {
+        switch (aFeedbackID) {
+        case cFeedbackPartAsked:
+            FAsked = aFeedbackValue;
+            FRequest.start();
+            break;
+        case cFeedbackPartAnswered:
+            FFound = aFeedbackValue;
+            FRequest.invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+    // From here on later feedback no longer changes the texts.
+    void Cancel() { FCancelling = true; }
+
+    QString PartText() const
+    {
+        if (FCancelling)
+            return QStringLiteral("Cancelling . . .");
+        if (FAsked == 0)
+            return QStringLiteral("Looking for the parts of the package.");
+        return QStringLiteral("Asking for part %1. Parts found: %2.").arg(FAsked).arg(FFound);
+    }
+    // Empty unless the current request has been waiting for a while.
+    QString WaitText() const
+    {
+        if (FCancelling || !FRequest.isValid())
+            return QString();
+        const qint64 waited = FRequest.elapsed() / 1000;
+        if (waited < cSlowAnswerSeconds)
+            return QString();
+        const int timeout = (KPartRequestTimeout() + 999) / 1000; // whole seconds, rounded up
+        return QStringLiteral("No answer for %1 seconds (time-out: %2 seconds).").arg(waited).arg(timeout);
+    }
+
+private:
+    int FAsked = 0;
+    int FFound = 0;
+    bool FCancelling = false;
+    QElapsedTimer FRequest; // valid while a request waits for its answer
+};
+
+// The "Updating Application" task dialog: a marquee, two lines that tell how
+// far the listing has come and how long the server keeps it waiting, and one
+// Cancel button.
 // The button, Esc and the close box all ask the owner whether it may close.
 class TKVersionDetailsDialog : public QDialog {
 public:
@@ -62,6 +125,12 @@
         marquee->setRange(0, 0);
         marquee->setTextVisible(false);
         layout->addWidget(marquee);
+        FPartLabel = new QLabel(this);
+        layout->addWidget(FPartLabel);
+        FWaitLabel = new QLabel(this);
+        // Mostly empty: its line is kept free so the button stays in place.
+        FWaitLabel->setMinimumHeight(FWaitLabel->fontMetrics().height());
+        layout->addWidget(FWaitLabel);
         auto *buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,6 +139,12 @@
         layout->addLayout(buttons);
         setMinimumWidth(340);
         connect(cancel, &QPushButton::clicked, this, [this] { ButtonClicked(); });
+        // A silent server sends no feedback, so the waiting time needs a
+        // clock of its own.
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { ShowProgress(); });
+        refresh->start(cProgressRefreshMs);
+        ShowProgress();
     }
 
     void ButtonClicked()
@@ -83,10 +158,41 @@
     }
     void reject() override { ButtonClicked(); }
 
+    // The fetch worker's feedback (cFeedbackPartAsked, cFeedbackPartAnswered).
+    void ListingFeedback(int aFeedbackID, int aFeedbackValue)
+    {
+        FProgress.Feedback(aFeedbackID, aFeedbackValue);
+        ShowProgress();
+    }
+    // The user confirmed the cancel. The caller waits for the worker next,
+    // without returning to the message loop, so the labels are painted now.
+    void ShowCancelling()
+    {
+        FProgress.Cancel();
+        ShowProgress();
+        FPartLabel->repaint();
+        FWaitLabel->repaint();
+    }
+
 private:
     std::function<bool()> FButtonClicked;
+    void ShowProgress()
+    {
+        FPartLabel->setText(FProgress.PartText());
+        FWaitLabel->setText(FProgress.WaitText());
+    }
+
     bool FClosing = false;
+    TKListingProgress FProgress;
+    QLabel *FPartLabel = nullptr;
+    QLabel *FWaitLabel = nullptr;
 };
+
+// The open task dialog as its own class; null when there is none.
+TKVersionDetailsDialog *VersionDetailsDialog(const QPointer<QDialog> &aDialog)
+{
+    return static_cast<TKVersionDetailsDialog *>(aDialog.data());
+}
 
 } // namespace
 
@@ -97,6 +203,11 @@
     bkGndFetchAppVersionDetails->SetOnWork([this](TBackgroundWorker *aWorker) { bkGndFetchAppVersionDetailsWork(aWorker); });
     bkGndFetchAppVersionDetails->SetOnWorkComplete(
         [this](TBackgroundWorker *aWorker, bool aCancelled) { bkGndFetchAppVersionDetailsWorkComplete(aWorker, aCancelled); });
+    // The dialog may be gone before the worker's last feedback arrives.
+    bkGndFetchAppVersionDetails->SetOnWorkFeedback([this](TBackgroundWorker *, int aFeedbackID, int aFeedbackValue) {
+        if (auto *dialog = VersionDetailsDialog(tskDlgGetVersionDetails))
+            dialog->ListingFeedback(aFeedbackID, aFeedbackValue);
+    });
     connect(MItemCheckForUpdate, &QAction::triggered, this, [this] { KRunHandler([this] { PMItemCheckforupdateClick(); }); });
 }
 
@@ -126,6 +237,8 @@
     if (box.exec() != QMessageBox::Yes)
         return false;
     FFetchCancelled = true;
+    if (auto *dialog = VersionDetailsDialog(tskDlgGetVersionDetails))
+        dialog->ShowCancelling();
     bkGndFetchAppVersionDetails->Cancel();
     bkGndFetchAppVersionDetails->WaitFor();
     return true;
@@ -137,13 +250,28 @@
     // after the worker has ended, so no two threads use them at once. The
     // fields read here do not change while the worker runs.
     const auto pending = [aWorker] { return aWorker->CancellationPending(); };
-    if (KListPackageParts(FUpdateBaseUrl, FUpdateExecutable, *FDownloadManager, KHeadPartProbe(pending), pending))
+    // The dialog is told of each request before it is sent and again when
+    // the server has answered it. The parts are asked for in order from
+    // .z01, so the count of requests is the part's number. A request that
+    // fails raises through the probe and ends the list.
+    const TKPartProbe head = KHeadPartProbe(pending);
+    int asked = 0;
+    int found = 0;
+    const auto probe = [&](const QString &aUrl) -> long {
+        aWorker->ReportFeedback(cFeedbackPartAsked, ++asked);
+        const long status = head(aUrl);
+        if (status == 200)
+            ++found;
+        aWorker->ReportFeedback(cFeedbackPartAnswered, found);
+        return status;
+    };
+    if (KListPackageParts(FUpdateBaseUrl, FUpdateExecutable, *FDownloadManager, probe, pending))
         aWorker->AcceptCancellation();
 }
 
 void TFormMDIMain::bkGndFetchAppVersionDetailsWorkComplete(TBackgroundWorker *, bool)
 {
-    if (auto *dialog = static_cast<TKVersionDetailsDialog *>(tskDlgGetVersionDetails.data()))
+    if (auto *dialog = VersionDetailsDialog(tskDlgGetVersionDetails))
         dialog->ButtonClicked();
 }
 
